Working out the type of a target-described text variable sizes and obtains its text buffer separately for the two text kinds, and the check for a length whose extra byte would wrap sits apart from one of the sums it protects. The buffer rule should stand in one place, so that the two kinds cannot drift apart. Types, kinds and result codes must stay as they are.

tgtvar_type distinguishes three cases: a number shown through a text, a plain text and a plain number. Both text cases need a buffer of the longest text plus one byte from symtab_alloc, but each gets it in its own way. The plain text case tests for UINT32_MAX and allocates in a single expression. The shown-as-text case tests for UINT32_MAX in tgtvar_type, while the sum text_length + 1 is computed in make_shown_as_text_type, which needs a comment to say that its caller keeps the dangerous value out. Anyone changing the size or the limit has to find both places and understand that dependency.

The text flag decides whether a buffer is needed at all, so I want to test it first. When it is not 1, the variable is a plain number and tgtvar_type can return at once. After that, a single check and a single allocation serve both text kinds, and ShownAsText only decides who keeps the buffer. make_shown_as_text_type then takes the finished buffer instead of a length, and its remaining work is building the enumeration. A small allocation helper called from both branches would also remove the repeated guard, but it would leave two calls and two failure paths where one is enough.

Take a description with the text flag 1, ShownAsText 1 and a text length of 15. At present make_shown_as_text_type allocates 16 bytes and names the enumerator with them. Afterwards tgtvar_type allocates the same 16 bytes and passes them in, and the kind is still TgtVarKind_ShownAsText. With the text flag 0 and ShownAsText 1, the present conditions fall through to the last branch and give an unsigned int of kind TgtVarKind_Number. The early return gives the same type and kind, so the comment about ShownAsText set alone belongs there.

The entry's text field needs care. The header reserves it for kind 3 and has it null otherwise, so the shared buffer has to stay in a local variable and reach entry->text only in the plain text branch. There is one small difference on failure: today a failed plain text allocation stores null in entry->text, whereas afterwards the field keeps the value it had. That value is probably already null for a freshly made entry, and the result is ErrMess_OutOfStore either way. In the shown-as-text case, a failed buffer allocation now returns before the enumeration's records are requested, with the same result code.

The signature of tgtvar_type does not change, and make_shown_as_text_type has no declaration in the header, so no other file has to follow. A test should pin down the type and kind for each combination of the two flags, including ShownAsText without the text flag. It should also check that entry->text is set for a plain text and remains null for a number shown through a text.

@@ -82,16 +82,13 @@
 
 // The number shown through a text: an enumeration whose one enumerator is
 // named by a buffer the accessor fills with the value's text.
-bool make_shown_as_text_type(Dbg_SymTable *table, const char *name, uint32_t text_length, Dbg_TypeSpec *type) {
-  // The extra byte holds the terminator; tgtvar_type keeps out UINT32_MAX, for which the sum would
-  // wrap to 0.
-  char *text = static_cast<char *>(symtab_alloc(table, text_length + 1));
+bool make_shown_as_text_type(Dbg_SymTable *table, const char *name, char *text, Dbg_TypeSpec *type) {
   DbgEnumeratorItem *enumerator = static_cast<DbgEnumeratorItem *>(symtab_alloc(table, sizeof(DbgEnumeratorItem)));
   Dbg_DeclItem **enumerators = static_cast<Dbg_DeclItem **>(symtab_alloc(table, sizeof(Dbg_DeclItem *)));
   DbgEnumerationRecord *record =
       static_cast<DbgEnumerationRecord *>(symtab_alloc(table, sizeof(DbgEnumerationRecord)));
   const char *pooled_name = dbgread_pool_string(table, name);
-  if (!text || !enumerator || !enumerators || !record || !pooled_name) return false;
+  if (!enumerator || !enumerators || !record || !pooled_name) return false;
   enumerator->table = table;
   enumerator->kind = DbgDecl_Enumerator;
   // The accessor later rewrites this buffer and the enumerator's value, so the enumerator's name
@@ -107,23 +104,26 @@
 }  // namespace
 
 int tgtvar_type(Dbg_SymTable *table, DbgTargetVarEntry *entry, const char *name, Dbg_TypeSpec *type) {
-  bool text = tgtvar_field(entry->description, TgtVarDesc_TextFlag) == 1;
-  bool shown_as_text = tgtvar_field(entry->description, TgtVarDesc_ShownAsText) == 1;
-  uint32_t length = tgtvar_text_length(entry->description);
   // ShownAsText counts just together with the text flag; set alone, the variable is a plain
   // number.
-  if (text && shown_as_text) {
-    if (length == UINT32_MAX || !make_shown_as_text_type(table, name, length, type)) return ErrMess_OutOfStore;
+  if (tgtvar_field(entry->description, TgtVarDesc_TextFlag) != 1) {
+    *type = dbg_primitive_type(DbgPrim_UnsignedInt);
+    entry->kind = TgtVarKind_Number;
+    return 0;
+  }
+  // One byte beyond the longest text keeps whatever the agent writes ended; for UINT32_MAX the sum
+  // would wrap to 0.
+  uint32_t length = tgtvar_text_length(entry->description);
+  char *text = length == UINT32_MAX ? nullptr : static_cast<char *>(symtab_alloc(table, length + 1));
+  if (!text) return ErrMess_OutOfStore;
+  if (tgtvar_field(entry->description, TgtVarDesc_ShownAsText) == 1) {
+    // Here the enumerator holds the buffer, not the entry.
+    if (!make_shown_as_text_type(table, name, text, type)) return ErrMess_OutOfStore;
     entry->kind = TgtVarKind_ShownAsText;
-  } else if (text) {
-    // One byte beyond the longest text keeps whatever the agent writes ended.
-    entry->text = length == UINT32_MAX ? nullptr : static_cast<char *>(symtab_alloc(table, length + 1));
-    if (!entry->text) return ErrMess_OutOfStore;
+  } else {
+    entry->text = text;
     *type = dbg_primitive_type(DbgPrim_String);
     entry->kind = TgtVarKind_Text;
-  } else {
-    *type = dbg_primitive_type(DbgPrim_UnsignedInt);
-    entry->kind = TgtVarKind_Number;
   }
   return 0;
 }
